After a restart, the typed-number road tests check too little of what the user entered. The classification case ignores the upper bound and the constants' type and switch. The function-finding case checks only the stored selection range. Both should confirm that the reopened run keeps the typed settings and that its Settings view shows them in the user's own form, so that a value lost on saving or loading is noticed.

Both road tests save a run, restart the program on its file and evolve again, but they look at the reopened run unevenly. The classification case compares the stored lower bound and threshold, then reads the same two values from the Settings view. It says nothing about the upper bound, the check box that turns the constants on or the constants' type. The function-finding case compares only `set_ff#SelectionRange` before it evolves again. It never opens the Settings view of the reopened run, and it does not look at the precision or at the fitness function that uses both numbers.

That leaves room for a partial loss. Suppose the precision came back as 0 instead of 0.01. Under the present lines the function-finding case still finds "12.5" for the range, evolves and passes, provided the evolution itself shows no message. With the new checks, `stored` gives "0" where "0.01" is expected, and the test fails at that value. In the same way, an upper bound that came back as 10 would pass the classification case today, while the new comparison with "1.5" catches it.

The checks need both forms of a number. The parameter text must be the fixed form, so `stored` is compared with "12.5" and "0.01" in any locale. The line edits must show the user's form, so they are compared with `typed("12.5")` and `typed("0.01")`, which read "12,5" and "0,01" under de_DE. Checking only the stored text would miss a view that shows a point to a user who types a comma. Checking only the view would miss a parameter kept in the wrong form. I compare the two combo boxes by their current text, because that is what the user chose, and a list position would say less when it fails.

I keep the checks inside the two existing cases instead of writing a separate reopening test. The restart is already there, so another test would repeat the wizard, the typing and the evolution for each data file form. A shared helper does not pay off either, since the two cases look at different tabs and controls. The function-finding case can open the view through `settingsView`, exactly as the classification case does. I bring the relevant tab forward before each group of checks and take a picture of it, so that a person can see what the reopened run shows.

The Settings view has to be read before the second evolution, because the point is what the file gives back. The function-finding case also gets the model count comparison that already ends the classification case: the second evolution must not leave fewer models than the reopened run had. The panel binds each setting's control to a run parameter and fills the controls from those parameters, so the added expectations should hold with the program as it is. Nothing outside these tests has to change.

@@ -206,11 +206,20 @@
     const auto again = restartWith(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(stored(again, "set_ncs#NClbound"), "-0.5");
+    EXPECT_EQ(stored(again, "set_ncs#NCubound"), "1.5");
     EXPECT_EQ(stored(again, "set_ff#Threshold"), "0.4");
     auto reopened = settingsView(again);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->panel()->txtNCVals[0]->text(), typed("-0.5")) << "shown in the user's form";
-    EXPECT_EQ(reopened->panel()->txtOpVals[9]->text(), typed("0.4"));
+    auto& kept = *reopened->panel();
+    kept.tcSettings->setCurrentIndex(3);
+    EXPECT_TRUE(kept.chkUseNCs->isChecked());
+    EXPECT_EQ(kept.cmbNCType->currentText().toStdString(), "Floating-Point");
+    EXPECT_EQ(kept.txtNCVals[0]->text(), typed("-0.5")) << "shown in the user's form";
+    EXPECT_EQ(kept.txtNCVals[1]->text(), typed("1.5")) << "shown in the user's form";
+    qlmtest::screenshot(*main().window(), shot("constants-reopened"));
+    kept.tcSettings->setCurrentIndex(1);
+    EXPECT_EQ(kept.txtOpVals[9]->text(), typed("0.4"));
+    qlmtest::screenshot(*main().window(), shot("threshold-reopened"));
     const auto models = again->RunModels()->count();
     evolve(again, "again");
     EXPECT_GE(again->RunModels()->count(), models);
@@ -249,7 +258,18 @@
     const auto again = restartWith(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(stored(again, "set_ff#SelectionRange"), "12.5");
+    EXPECT_EQ(stored(again, "set_ff#Precision"), "0.01");
+    auto reopened = settingsView(again);
+    ASSERT_NE(reopened, nullptr);
+    auto& kept = *reopened->panel();
+    kept.tcSettings->setCurrentIndex(1);
+    EXPECT_EQ(kept.cmbErrorType->currentText().toStdString(), "Relative with SR");
+    EXPECT_EQ(kept.txtOpVals[7]->text(), typed("12.5")) << "shown in the user's form";
+    EXPECT_EQ(kept.txtOpVals[8]->text(), typed("0.01")) << "shown in the user's form";
+    qlmtest::screenshot(*main().window(), shot("range-reopened"));
+    const auto models = again->RunModels()->count();
     evolve(again, "range-again");
+    EXPECT_GE(again->RunModels()->count(), models);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TypedNumbersRoad,
